When a widget library fails to load because of an undefined symbol or a library version that is too old, the finding says that the widget library itself is at fault. The dynamic loader often names another library, one that is loaded along with it, and that name is lost. The author then looks for a symbol or version requirement that their own code does not have. In these two cases, the message and the hint should name the other library when the loader's text points to one that exists on this machine. Otherwise the findings should stay as they are.

The two causes that concern me are the undefined symbol and the missing symbol version. For the first, `explained()` matches `undefined symbol: ` and captures just the symbol, and `undefinedSymbol()` then says "nothing defines %1, which the library uses". For the second, it captures the library and the version that it lacks, and says "the library needs %1 of %2, which is older here". Both sentences put the requirement in the widget library, whatever the loader says about where it comes from.

The loader's text usually does say it. In front of `undefined symbol:` stands the file whose reference cannot be resolved, and after a version that is not found comes `(required by ...)` with the file that asks for it. When a widget library pulls in a further library and that one is broken, the name is of the further library. The present expressions skip over it, so the hint to define the symbol or to build with the target's sysroot sends the author to the wrong project.

An example makes this concrete. Let `path` be `/opt/w/libclock.so` and the text `/usr/lib/libgauge.so.2: undefined symbol: gauge_open`. Today the message is "nothing defines gauge_open, which the library uses", provided that `demangled()` leaves a plain C name alone, as it probably does. With the change, and with `/usr/lib/libgauge.so.2` present, it becomes "nothing defines gauge_open, which is used by /usr/lib/libgauge.so.2, a library that is loaded with this one". The hint then talks about that file too.

The version case behaves alike. For `/lib/libc.so.6: version `GLIBC_2.34' not found (required by /usr/lib/libgauge.so.2)`, the present message is "the library needs GLIBC_2.34 of /lib/libc.so.6, which is older here". The new one begins with `/usr/lib/libgauge.so.2` as the library that needs it. If the text names `/opt/w/libclock.so` after `required by`, the message stays the present one, because the widget library really is the one that asks.

The core question is when a named file counts as another library. Comparing the strings directly is too weak, since the caller may pass a relative path or one that goes through a symbolic link, while the loader may write the same file differently. A false difference would blame the widget library under a second name, which is worse than today's wording. So `otherLibrary()` compares the results of `QFileInfo::canonicalFilePath()`, which resolves links and relative parts for both.

`canonicalFilePath()` also returns an empty string for a file that does not exist, and I use that deliberately. The error text can come from the caller, and the checks in `tst_librarycheck.cpp` do pass fixed texts together with a library that they put into a folder of their own. A name in such a text that leads to no file proves nothing about a second library. In that case `otherLibrary()` returns an empty string and the old wording applies. The same fallback covers a path with a space, of which the expression takes only the last part, and a word such as `error` that happens to stand before the colon.

Both new captures have to be optional, because texts without them match today and must go on matching. In the `undefined` expression the file name becomes the first capture, so the symbol moves to the second, and the call has to follow. An optional group in front does not change which occurrence is found: the match may begin earlier, but it still ends in the first `undefined symbol: `. In the `version` expression the new group comes last, so captures 1 and 2 keep their meaning, and a capture that took no part comes back as an empty string.

I could set `file` in the finding to the other library, but I leave it at `path`. The caller asked about the widget library, and the finding should stay attached to it; the message carries the second name. The rules `load-undefined-symbol` and `load-old-library` stay too, as the cause is of the same kind and anything that sorts findings by rule should not have to learn new ones.

The hints need separate wording. `-Wl,--no-undefined` on the widget library does not help with a symbol that somebody else's library lacks, so the new hint suggests a build that fits the target and `ldd -r`, which reports unresolved symbols. A symbol in `KORA::` still gets advice about the host's SDK, only aimed at the named library. The version finding now has two forms, so I move it into `oldLibrary()`, next to the functions for the other causes, which keeps `explained()` a plain sequence of matches.

A test should put a second real file beside the widget library, name it in both kinds of text, and expect its path in the message and the hint. It should also name the widget library itself, once directly and once through a symbolic link, and expect the present wording. A file that does not exist and a version text without `required by` should give the present wording as well. I fill the placeholders with the overload of `arg()` that takes several strings, so that a percent sign in a path or a symbol cannot be mistaken for a placeholder.

@@ -2,6 +2,7 @@
 #include <kora/dev/diagnosis/plugindiagnosis.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QRegularExpression>
 
@@ -63,6 +64,14 @@
     return INTERNAL::ElfFile(content).neededLibraries().contains(library);
 }
 
+// The library that the loader's text blames, if it is another one than that at path. Empty if it is the
+// same file, be it through a symbolic link, or if there is no such file, which proves nothing.
+QString otherLibrary(const QString &path, const QString &blamed)
+{
+    const QString file = QFileInfo(blamed).canonicalFilePath();
+    return file.isEmpty() || file == QFileInfo(path).canonicalFilePath() ? QString() : blamed;
+}
+
 Finding missingLibrary(const QString &path, const QString &library)
 {
     return failure(
@@ -75,11 +84,24 @@
             .arg(library));
 }
 
-Finding undefinedSymbol(const QString &path, const QString &symbol)
+// user is the other library that uses the symbol; empty if the one at path does.
+Finding undefinedSymbol(const QString &path, const QString &symbol, const QString &user)
 {
     const QString name = demangled(symbol);
     // A demangled name in KORA:: is taken as a symbol of the host's SDK, which gets its own hint.
     const bool isOurs = name.contains(QLatin1String("KORA::"));
+    if (!user.isEmpty()) {
+        const QString hint = isOurs
+            ? QStringLiteral("build %1 again with the host's SDK; it was built with a newer one, or "
+                             "declares the function without defining it")
+            : QStringLiteral("install a build of %1 that fits the other libraries on the target; "
+                             "ldd -r on it lists the symbols that it misses");
+        return failure("load-undefined-symbol", path,
+                       QStringLiteral("nothing defines %1, which is used by %2, a library that is loaded "
+                                      "with this one")
+                           .arg(name, user),
+                       hint.arg(user));
+    }
     return failure(
         "load-undefined-symbol", path, QStringLiteral("nothing defines %1, which the library uses").arg(name),
         isOurs ? QStringLiteral("the library was built with a newer SDK than the host's, or declares "
@@ -89,14 +111,34 @@
                                 "when the library is linked"));
 }
 
+// user is the other library that needs the version; empty if the one at path does.
+Finding oldLibrary(const QString &path, const QString &library, const QString &version, const QString &user)
+{
+    if (!user.isEmpty()) {
+        return failure("load-old-library", path,
+                       QStringLiteral("%1, a library that is loaded with this one, needs %2 of %3, "
+                                      "which is older here")
+                           .arg(user, version, library),
+                       QStringLiteral("install a build of %1 that is made for the target, or build it "
+                                      "with the sysroot of the target")
+                           .arg(user));
+    }
+    return failure("load-old-library", path,
+                   QStringLiteral("the library needs %1 of %2, which is older here").arg(version, library),
+                   QStringLiteral("build with the sysroot of the target, not with newer libraries"));
+}
+
 Finding explained(const QString &path, const QString &text)
 {
     static const QRegularExpression missing(
         QStringLiteral("([^\\s(:]+): cannot open shared object file: No such file or directory"));
-    static const QRegularExpression undefined(QStringLiteral("undefined symbol: ([^\\s,)]+)"));
-    // For "libc.so.6: version `GLIBC_2.34' not found", capture 1 is libc.so.6 and capture 2 is
-    // GLIBC_2.34.
-    static const QRegularExpression version(QStringLiteral("(\\S+): version `([^']+)' not found"));
+    // Capture 1 is the file that uses the symbol, if the text names it, and capture 2 the symbol.
+    static const QRegularExpression undefined(
+        QStringLiteral("(?:([^\\s(:]+): )?undefined symbol: ([^\\s,)]+)"));
+    // For "libc.so.6: version `GLIBC_2.34' not found (required by libx.so)", capture 1 is libc.so.6,
+    // capture 2 is GLIBC_2.34 and capture 3 is libx.so; the part in brackets may be absent.
+    static const QRegularExpression version(
+        QStringLiteral("(\\S+): version `([^']+)' not found(?: \\(required by ([^)]+)\\))?"));
     const QRegularExpressionMatch missingLibraryMatch = missing.match(text);
     // Checks run in order: missing file, undefined symbol, symbol version, then the loader's text
     // as it is. A missing-file message that names the library itself is not a missing dependency
@@ -106,14 +148,12 @@
     }
     const QRegularExpressionMatch symbolMatch = undefined.match(text);
     if (symbolMatch.hasMatch()) {
-        return undefinedSymbol(path, symbolMatch.captured(1));
+        return undefinedSymbol(path, symbolMatch.captured(2), otherLibrary(path, symbolMatch.captured(1)));
     }
     const QRegularExpressionMatch versionMatch = version.match(text);
     if (versionMatch.hasMatch()) {
-        return failure("load-old-library", path,
-                       QStringLiteral("the library needs %1 of %2, which is older here")
-                           .arg(versionMatch.captured(2), versionMatch.captured(1)),
-                       QStringLiteral("build with the sysroot of the target, not with newer libraries"));
+        return oldLibrary(path, versionMatch.captured(1), versionMatch.captured(2),
+                          otherLibrary(path, versionMatch.captured(3)));
     }
     return failure("load-failed", path, QStringLiteral("the library does not load: %1").arg(text),
                    QStringLiteral("this is what the dynamic loader says; ldd on the file may tell more"));
